Setting a field, Update, AddNew, CancelUpdate and Delete ask the listeners through WillChangeRecord, then carry on as if no listener had touched the recordset. A listener that moves the cursor can make Delete remove a different record, and fields that it writes, or an edit that it completes, can be lost.

What a listener does while it is asked should stand. If it leaves the record in question, the operation should fail with kErrOperationCancelled. AddNew doesn't depend on the current record, so it should still go ahead, and a later CancelUpdate should return to where AddNew started.

All the operations here have the same shape: they call WillChange with a reason, and when it returns they read pos_, edit_mode_ and state_->edit as if nothing could have happened in between. A refusal is handled, because WillChange throws. What is not handled is a listener that accepts but uses the Recordset pointer it receives to move, write, complete or drop something before it returns.

Delete is the most serious case. It calls CheckCurrent, then WillChange(adRsnDelete, 1), and only then sets row from pos_.row. Suppose the current row has index 2 and a listener calls MoveNext to inspect the neighbouring record without going back. The question was about row 2, but row becomes 3, and RemoveRow(3) deletes a record that nobody asked to delete. The edit is also cleared, whichever row it belongs to by then.

The first write to a row loses data in a quieter way. When edit_mode_ is adEditNone, setValue asks with adRsnFirstChange and then assigns CommittedRow(pos_.row) to state_->edit without any condition. Suppose the caller writes column 1 and a listener answers the question by writing column 3, taking care not to react to its own nested question. The nested call begins the edit and stores column 3. Back in the outer call, the assignment replaces that edit with the committed values, so only column 1 survives.

CompleteEdit has the same flaw at the other end of an edit. If a listener calls Update while it is asked about adRsnUpdate, the nested completion moves state_->edit into the overlay, clears it and sets adEditNone. The outer call then moves the now empty vector into the overlay's values. An empty vector there probably reads as a row without local changes, so the values that were just committed would vanish. A listener that calls CancelUpdate at that moment leads to the same empty assignment.

For the row-bound operations I want one rule: the answer counts only for the row the question was about. Each of them remembers pos_ before asking and compares it with pos_ afterwards. If they differ, the operation throws kErrOperationCancelled, the number the recordset already uses when a listener refuses. Callers that handle a refusal therefore handle this case too, and the description tells them that a listener left the record.

I considered carrying on with the remembered row instead, for example by having Delete remove row 2 even though the cursor now stands on row 3. That is tempting for Delete alone, but the cursor may have reached a row with an edit of its own, and Delete clears state_->edit. Setting a field has no sensible version of this either, because the edit in progress always belongs to the current row. Moving the cursor back by force would undo something the listener did on purpose. Cancelling is the one answer that fits all of these operations.

The comparison belongs in a small helper next to CheckWritable. Position is a private type of Recordset, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still take two of them and compare where and row. This way the class declaration doesn't have to change. A listener that wanders off and returns to the same row passes the check, as it should.

If the row is still current, what remains is to respect the state of the edit. In setValue, the committed values are copied only if edit_mode_ is still adEditNone after the question. If a listener has begun the edit, the caller's value is simply stored on top. In the example above, the edit then holds both column 1 and column 3. If both wrote the same column, the caller's value wins, because it is stored last.

In CompleteEdit, finding adEditNone on the same row means that a listener has already completed or dropped the edit, so there is nothing left to commit. The function then calls NotifyPendingChange, in case something has not been told yet, and returns normally. It should not throw, because Update has reached its goal and a move that called CompleteEdit can go on. It should not send a second RecordChangeComplete for adRsnUpdate either, since the nested call sent its own. The check stays outside the try block, because holding the edit back is meant for a completion that WillChange refused.

CancelUpdate needs the same care in both of its branches. While it is asked about adRsnUndoAddNew, a listener might call Update and turn the row being added into a committed new row. At present the row is removed regardless. With the new rule, each branch drops the edit only if the mode it asked about is still in force, so the completed row stays. The closing NotifyPendingChange still runs on every path that does not throw.

AddNew is different, because adding a record doesn't depend on which row is current. If a listener moves the cursor during adRsnAddNew, I see no reason to refuse. The state to protect is an edit that the listener begins, because state_->edit.assign later overwrites it with nulls. Refusing would also make AddNew impossible for a program whose listener always writes a field at that point. So AddNew completes such an edit through CompleteEdit before it adds the row, inside the existing try block. If that completion is refused, MoveComplete is still sent with the error.

AddNew also has to remember its starting position before the first question. Today before_add takes pos_ after the listeners were asked, so a later CancelUpdate returns to wherever a listener wandered, while the interface promises the place where AddNew started. If a listener deletes the starting row in the meantime, the Visible test in CancelUpdate already sends the cursor to AfterRemoval instead.

For programs whose listeners only look at the record, accept or refuse, these operations keep the same order of questions, changes and notifications. A listener that fills in fields while asked about adRsnUpdate also keeps working, since the mode and the row stay the same and its writes go straight into the edit. When an operation is cancelled because the row was left, the cursor stays where the listener put it, and anything the listener completed on the way remains completed.

The tests should use listeners that guard against their own nested questions. One should move during adRsnDelete and expect 3712, with RecordCount unchanged. Another should write a second field during adRsnFirstChange and find both values in the row. A third should call Update during adRsnUpdate, and check that the values survive and that RecordChangeComplete arrives once. For AddNew, a listener that moves and writes should leave its write committed, and CancelUpdate should then return to the starting row. It is also worth pinning down that moving away and back lets Delete remove the intended record.

@@ -1,6 +1,11 @@
 // Recordset editing: field writes, AddNew, Update, CancelUpdate and Delete. Each
 // asks the listeners first (WillChangeRecord) and changes nothing when refused; the
 // edit in progress lives in state_->edit until it is completed or dropped.
+//
+// A listener may itself use the recordset while it is asked, and what it does stands:
+// fields it writes stay written, an edit it completes or drops is not completed or
+// dropped again. The answer counts only for the row asked about, so a change to the
+// current row is cancelled when a listener left that row meanwhile.
 #include <string>
 
 #include "ostrel/recordset.h"
@@ -8,6 +13,17 @@
 
 namespace ostrel {
 namespace {
+
+// Called once the listeners were asked about changing the row at `asked`: cancels the
+// operation when one of them left that row, as it would now change another record.
+// (A template because Recordset's Position is private.)
+template <typename Position>
+void CheckStillCurrent(const Position& asked, const Position& now) {
+  if (now.where == asked.where && now.row == asked.row) return;
+  throw Error(kErrOperationCancelled,
+              "A listener left the current record while it was asked about changing it; "
+              "the operation was cancelled.");
+}
 
 void CheckWritable(const Recordset& rs) {
   if (rs.IsReadOnly()) throw Error(kErrFeatureNotAvailable, rs.ReadOnlyReason());
@@ -34,11 +50,16 @@
                 "The field \"" + state_->columns[col].name + "\" cannot be updated.");
   Variant converted = ConvertForColumn(col, value);
   if (edit_mode_ == adEditNone) {
+    const Position asked = pos_;
     WillChange(adRsnFirstChange, 1);
-    state_->edit = CommittedRow(pos_.row);
-    edit_mode_ = adEditInProgress;
-    edit_held_ = false;
-    state_->pending_changed = true;
+    CheckStillCurrent(asked, pos_);
+    // A listener may have begun the edit by writing fields itself: those stay.
+    if (edit_mode_ == adEditNone) {
+      state_->edit = CommittedRow(asked.row);
+      edit_mode_ = adEditInProgress;
+      edit_held_ = false;
+      state_->pending_changed = true;
+    }
   }
   state_->edit[col] = std::move(converted);
   NotifyFieldChange(col);
@@ -46,13 +67,20 @@
 }
 
 // Makes the edit in progress the row's committed values (adRsnUpdate first). A
-// refused completion holds the edit back from sending until it is completed.
+// refused completion holds the edit back from sending until it is completed. When a
+// listener completed or dropped the edit itself, nothing is left to do.
 void Recordset::CompleteEdit() {
+  const Position asked = pos_;
   try {
     WillChange(adRsnUpdate, 1);
   } catch (...) {
     edit_held_ = true;
     throw;
+  }
+  CheckStillCurrent(asked, pos_);
+  if (edit_mode_ == adEditNone) {
+    NotifyPendingChange();
+    return;
   }
   Overlay& o = OverlayOf(pos_.row);
   o.values = std::move(state_->edit);
@@ -70,14 +98,17 @@
 
 void Recordset::AddNew() {
   CheckWritable(*this);
+  const Position start = pos_;
   try {
     if (edit_mode_ != adEditNone) CompleteEdit();
     WillChange(adRsnAddNew, 1);
+    // An edit that a listener began when asked is completed too, not overwritten.
+    if (edit_mode_ != adEditNone) CompleteEdit();
   } catch (const Error& e) {
     NotifyMoveComplete(adRsnMove, &e);
     throw;
   }
-  state_->before_add = pos_;
+  state_->before_add = start;
   loaded_ = true;
   for (ColumnStore& s : store_)
     s.AppendNull();
@@ -107,21 +138,30 @@
   NotifyMoveComplete(adRsnMove, nullptr);
 }
 
+// Drops the edit in progress, unless a listener ended that edit itself when asked: a
+// row it completed stays.
 void Recordset::CancelUpdate() {
+  const Position asked = pos_;
   if (edit_mode_ == adEditInProgress) {
     WillChange(adRsnUndoUpdate, 1);
-    state_->edit.clear();
-    edit_mode_ = adEditNone;
-    state_->pending_changed = true;
-    NotifyRecordChange(adRsnUndoUpdate);
+    CheckStillCurrent(asked, pos_);
+    if (edit_mode_ == adEditInProgress) {
+      state_->edit.clear();
+      edit_mode_ = adEditNone;
+      state_->pending_changed = true;
+      NotifyRecordChange(adRsnUndoUpdate);
+    }
   } else if (edit_mode_ == adEditAdd) {
     WillChange(adRsnUndoAddNew, 1);
-    const std::size_t row = pos_.row;
-    state_->edit.clear();
-    edit_mode_ = adEditNone;
-    RemoveRow(row);
-    const bool back = state_->before_add.where != Where::kRow || Visible(state_->before_add.row);
-    Reposition(back && RecordCount() > 0 ? state_->before_add : AfterRemoval(row), adRsnUndoAddNew);
+    CheckStillCurrent(asked, pos_);
+    if (edit_mode_ == adEditAdd) {
+      state_->edit.clear();
+      edit_mode_ = adEditNone;
+      RemoveRow(asked.row);
+      const Position& before = state_->before_add;
+      const bool back = before.where != Where::kRow || Visible(before.row);
+      Reposition(back && RecordCount() > 0 ? before : AfterRemoval(asked.row), adRsnUndoAddNew);
+    }
   }
   NotifyPendingChange();
 }
@@ -132,12 +172,13 @@
                 "Delete supports only adAffectCurrent (1): delete rows one at a time.");
   CheckWritable(*this);
   CheckCurrent();
+  const Position asked = pos_;
   WillChange(adRsnDelete, 1);
-  const std::size_t row = pos_.row;
+  CheckStillCurrent(asked, pos_);
   state_->edit.clear();
   edit_mode_ = adEditNone;
-  RemoveRow(row);
-  Reposition(AfterRemoval(row), adRsnDelete);
+  RemoveRow(asked.row);
+  Reposition(AfterRemoval(asked.row), adRsnDelete);
   NotifyPendingChange();
 }
 
